The damaged-PST test claims more than it checks. Its closing comment says that both partial and refused imports were reached, but the check passes with just one of them, and it even counts a variant that lost no message. One silent loss also hides the results of the later variants. A damaged copy that is written short goes unnoticed, and damage to the file header is not tried. Make the test count real losses, report every variant, confirm what it wrote and cover a damaged header, so that a pass can be trusted.

The last check in this test is weaker than the comment above it. The comment says that the damage reaches both outcomes and that both texts were looked at, but `EXPECT_GT(partial + refused, 0u)` looks at the sum of the two counters. One variant in either group is enough to satisfy it, so the check cannot support the comment.

The counters themselves are also loose. A variant is skipped when its count equals `all` and it has no problem. A variant that gives the full count and does carry a problem goes on to the end of the loop, where `!result.messages.empty()` puts it under `partial`. Suppose `all` is 3 and one variant gives 3 messages with a problem, while the others give 3 messages without one. Today `partial` becomes 1, the sum is 1 and the test passes, although no variant lost a message. If I compare the count with `all`, that variant falls in neither group, the sum is 0 and the test fails, which is the right answer for a test about losing messages.

I consider asserting `partial > 0` and `refused > 0` separately, because that is what the comment promises. I decide against it. Which group a variant falls in depends on how libpff copes with the damage and on where the generator places its blocks, and nothing in the test fixes either of those. What I can reasonably require is that at least one variant costs messages. The existing comment already takes refusals for granted, and cutting the file at half its length very probably loses something, so the stricter count should hold. It still has to be confirmed by running the test. The comment then has to say what the check really proves.

When that check fails, two numbers explain little. I therefore collect one entry per variant in `outcomes`, with its name, its message count out of `all`, and either the problem's detail or the words "no problem". The text is printed only on failure, so a passing run stays quiet, and a failing one shows at once whether the damage missed the data or the reader coped with it.

The same concern applies to the `ASSERT_TRUE` on `result.problem`. It is fatal, so the first variant that loses messages silently ends the test, and the later variants are never tried. It has to stop the current iteration, since the next line dereferences the problem, but it need not stop the loop. `ADD_FAILURE` followed by `continue` still fails the test with the same message and lets the remaining variants report. If two variants lose messages silently, today only the first is named; afterwards both are.

The `run` lambda has a quieter gap. It writes `roto.pst` through a temporary `std::ofstream` and ignores the result. If the disk fills up, the file on disk is shorter than `file_bytes`, and that is damage of its own. The import would probably report a problem with an acceptable text, and the variant would pass without its intended damage having been tried. Reading the file back with `read_all` and comparing it with `file_bytes` closes this. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on a mismatch. It also has to be a non-fatal check, since the lambda returns a value and the fatal macros need a void function.

The variants start at one sixteenth of the file, so the header is never altered. That is the one place where the result is predictable: `check_pst_header` decides from the first 12 bytes whether the file is a Unicode PST to read on. Changing all 12 with the XOR value 0x5a that the test uses elsewhere has to give a problem and no messages.

I keep this case apart from the variants for two reasons. Its certain refusal would satisfy the final sum by itself and make that check meaningless. Its detail is also probably worded differently from the two phrasings that the loop accepts, because the file is turned away as something other than a readable PST. So I expect only an empty message list, a problem, and a code that is not empty, and I leave the wording alone.

The checks on the detail's text stay as they are for each variant that carries a problem, including one with the full count. The comment above `read_all` describes what the test demands, so it has to mention the header case too. No change to the importer is needed, because the weakness lies in how the test judges its results.

@@ -16,7 +16,9 @@
 // Imports damaged copies of a PST that a Python script builds on the spot, and compares each with
 // the import of the intact file. The intact run sets the message count that stands for everything.
 // Each variant then has to give that count without a problem, or carry a problem whose detail
-// opens with the file name and one of two known phrasings.
+// opens with the file name and one of two known phrasings. At least one variant has to cost
+// messages. A copy with a damaged header is checked apart: it has to give no message and carry a
+// problem.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -35,12 +37,24 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before import_pst opens the file.
     std::ofstream(damaged, std::ios::binary) << file_bytes;
+    // A short write is damage too, and its problem would pass for the one the variant should cause.
+    EXPECT_TRUE(read_all(damaged) == file_bytes) << "roto.pst does not hold the bytes meant for it";
     return import_pst(damaged, "roto.pst", [](std::size_t) {});
   };
   PstImport whole = run(bytes);
   ASSERT_FALSE(whole.problem);
   const std::size_t all = whole.messages.size();
   ASSERT_GT(all, 1u);
+
+  // The first 12 bytes tell whether the file is a Unicode PST at all. With each of them changed it
+  // is refused for certain, so this case stays out of the variants and their counts.
+  std::string headless = bytes;
+  ASSERT_GE(headless.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) headless[i] = static_cast<char>(headless[i] ^ 0x5a);
+  const PstImport rejected = run(headless);
+  EXPECT_TRUE(rejected.messages.empty()) << "damaged header: " << rejected.messages.size() << " of " << all;
+  ASSERT_TRUE(rejected.problem) << "damaged header and no problem";
+  EXPECT_FALSE(rejected.problem->code.empty());
 
   std::vector<std::pair<std::string, std::string>> variants;
   // Starting at 1 leaves the first sixteenth intact. In a file of 64,000 bytes, part 4 alters
@@ -55,22 +69,33 @@
   variants.emplace_back("cut at 3/4", bytes.substr(0, bytes.size() * 3 / 4));
   variants.emplace_back("cut at 1/2", bytes.substr(0, bytes.size() / 2));
 
+  // What each variant gave, one per line, shown when the last check fails.
+  std::string outcomes;
   std::size_t partial = 0, refused = 0;
   for (const auto& [what, file_bytes] : variants) {
     PstImport result = run(file_bytes);
+    const std::size_t got = result.messages.size();
+    outcomes += what + ": " + std::to_string(got) + " of " + std::to_string(all) +
+                (result.problem ? ", " + result.problem->detail : ", no problem") + "\n";
     // Damage can fall where it costs no message and raises no problem; such a variant has nothing
     // to explain.
-    if (result.messages.size() == all && !result.problem) continue;
-    ASSERT_TRUE(result.problem) << what << ": " << result.messages.size() << " of " << all << " and no problem";
+    if (got == all && !result.problem) continue;
+    // Not fatal, so the variants after this one are still tried.
+    if (!result.problem) {
+      ADD_FAILURE() << what << ": " << got << " of " << all << " and no problem";
+      continue;
+    }
     const std::string& detail = result.problem->detail;
     EXPECT_EQ(detail.find("desconocido"), std::string::npos) << what << ": " << detail;
     EXPECT_TRUE(detail.starts_with("roto.pst: no se pud") || detail.starts_with("roto.pst: el "))
         << what << ": " << detail;
-    if (!result.messages.empty()) ++partial;
-    else ++refused;
+    // A full count that carries a problem lost no message, so it is neither partial nor refused.
+    if (got == 0) ++refused;
+    else if (got < all) ++partial;
   }
-  // The damage above reaches both outcomes, so both texts were looked at.
-  EXPECT_GT(partial + refused, 0u);
+  // At least one variant has to cost messages, or no text about a loss was looked at. Which of the
+  // two outcomes it reaches is up to the reader.
+  EXPECT_GT(partial + refused, 0u) << partial << " partial, " << refused << " refused\n" << outcomes;
 }
 
 }  // namespace
